The tests for clipped fills, lines and copies between contexts read back only a few chosen pixels. Stray paint elsewhere in the buffer, or a hole inside the painted area, goes unnoticed. These three tests should also compare the complete contents of the buffer they draw into, in a form where a failure shows what was drawn. The line test should additionally confirm that a following line continues from the previous end point, in the new frame colour, and leaves out its own end point. Keep the existing checks, and leave the drawing code alone.

The checks at the end of these tests are point samples. The clip test finishes by asserting that (2, 2), (6, 6) and (5, 7) are white, the line test that (6, 2) and (3, 3) are white, and the copy test looks at a few pixels on or beside the copied square. Each sample is well chosen for one edge, but a drawing error can easily fall between the samples.

The copy into `dest` shows this best. The copied square should cover x 1 and 2 in rows 0 and 1. Suppose the copy were one row too tall, so that (1, 2) and (2, 2) turned red as well. The checks on (2, 1), (0, 0) and (3, 0) would still pass, because none of them reads row 2. With the complete buffer compared, the third row would read "BRRBBBBB" where "BBBBBBBB" is expected, and the test would fail.

The line test has the opposite weakness, which is a hole rather than a stray pixel. Its comment says the line from x 1 to 6 stops at x 5, but a gap at (3, 2) would not disturb the checks on (6, 2) and (3, 3). A whole-buffer comparison expects row 2 to contain five consecutive red pixels, so a pen that came out dashed would show up as a break in that row.

I want one helper that turns a `Buffer` into text, one line per row from the top, with a character per colour: a dot for white, `R` for red, `B` for blue and a question mark for anything else. These tests draw only in those three colours, so the question mark should never appear unless something is wrong. It matters nonetheless, because an unexpected colour must not be mistaken for one of the expected ones. The helper reads through `buffer.rgb`, so it uses the same pixel access as the existing checks.

The obvious alternative is a loop that takes a rectangle and asserts one colour inside it and another outside. That is shorter at each call, but it reports every wrong pixel as a separate failure, and the reader has to reassemble the shape from coordinates. It also describes just one rectangle in one colour, which does not fit a red line followed by a blue one. A string literal laid out in rows shows the expected result directly in the source, and a failing comparison reports both the actual and the expected text.

For the clip test, the comparison needs red in columns 2 to 5 of rows 3 to 6 in a 12 by 12 buffer, with white everywhere else. This agrees with the three white samples just before it: (2, 2) is above the square, (6, 6) is to its right and (5, 7) is below it. It additionally covers pixels far from the clip, such as (11, 11), and the interior of the square.

In the line test I add a second segment before taking the picture. `lineTo` is documented to move the pen to the end point that it leaves undrawn, and a polyline depends on exactly that. After the existing checks I switch the frame colour to blue and draw to (6, 5). Row 2 should then be ".RRRRRB.", rows 3 and 4 should have blue only at x 6, and row 5 should be blank, because the second line leaves out its end point too. Using a different colour matters: with red, the picture could not tell whether the pixel at (6, 2) came from the first line or the second. The existing check that (6, 2) is white runs before the second line, so it keeps its meaning.

For the copies, both destinations are 8 by 8 and start out blue. The first picture has red at x 1 and 2 in rows 0 and 1, which follows from a 2 by 2 rectangle shifted by the destination's offset. The second has red at x 5 and 6 in rows 6 and 7, so it touches the bottom edge of the buffer. The present samples at (5, 6) and (6, 7) lie on a diagonal, so a missing pixel at (6, 6) or (5, 7) would pass them. The new comparison covers all four corners of that square.

I keep the point checks rather than replacing them. They name the edge that each test is about, and when one of them fails next to the picture, it points straight at the rule that was broken. The overlap costs a few reads of very small buffers.

Nothing in the drawing code has to change, because the expected pictures follow from the documented behaviour: right and bottom are exclusive, end points are left out, and offsets are added. The only other requirement is the `<string>` header for the helper's return type. `rgb` calls `GdiFlush` on each read, so the helper needs no flush of its own, and the repeated calls should not matter with at most 144 pixels per picture.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -41,6 +42,23 @@
     COffscreenContext* context;
 };
 
+// The whole buffer as text, one line per row from the top: '.' is white, 'R' red, 'B' blue and '?'
+// any other colour.
+std::string picture(const Buffer& buffer)
+{
+    std::string text;
+    for (std::int32_t y = 0; y < buffer.context->getHeight(); ++y)
+    {
+        for (std::int32_t x = 0; x < buffer.context->getWidth(); ++x)
+        {
+            const std::uint32_t rgb = buffer.rgb(x, y);
+            text += rgb == kWhiteRgb ? '.' : rgb == kRedRgb ? 'R' : rgb == 0x0000FFu ? 'B' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 LOGFONTA selectedFont(HDC dc)
 {
     LOGFONTA font = {};
@@ -85,6 +103,18 @@
     EXPECT_EQ(buffer.rgb(2, 2), kWhiteRgb);
     EXPECT_EQ(buffer.rgb(6, 6), kWhiteRgb);
     EXPECT_EQ(buffer.rgb(5, 7), kWhiteRgb);
+    EXPECT_EQ(picture(buffer), "............\n"
+                               "............\n"
+                               "............\n"
+                               "..RRRR......\n"
+                               "..RRRR......\n"
+                               "..RRRR......\n"
+                               "..RRRR......\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n");
 }
 
 TEST(Win32DrawContext, PenAndBrushAreMadeOnlyWhenTheirStateChanges)
@@ -183,6 +213,19 @@
     // The line from x 1 to 6 stops at x 5, and with width 1 it leaves row 3 untouched.
     EXPECT_EQ(buffer.rgb(6, 2), kWhiteRgb);
     EXPECT_EQ(buffer.rgb(3, 3), kWhiteRgb);
+
+    // The pen has moved to (6, 2), so the next line starts there and leaves out its own end point
+    // (6, 5).
+    buffer.context->setFrameColor(kBlue);
+    buffer.context->lineTo(CPoint(6, 5));
+    EXPECT_EQ(picture(buffer), "........\n"
+                               "........\n"
+                               ".RRRRRB.\n"
+                               "......B.\n"
+                               "......B.\n"
+                               "........\n"
+                               "........\n"
+                               "........\n");
 }
 
 TEST(Win32OffscreenContext, StartsInItsBackgroundColour)
@@ -207,6 +250,14 @@
     EXPECT_EQ(dest.rgb(2, 1), kRedRgb);
     EXPECT_EQ(dest.rgb(0, 0), 0x0000FFu);
     EXPECT_EQ(dest.rgb(3, 0), 0x0000FFu);
+    EXPECT_EQ(picture(dest), "BRRBBBBB\n"
+                             "BRRBBBBB\n"
+                             "BBBBBBBB\n"
+                             "BBBBBBBB\n"
+                             "BBBBBBBB\n"
+                             "BBBBBBBB\n"
+                             "BBBBBBBB\n"
+                             "BBBBBBBB\n");
 
     Buffer back(8, 8, kBlue);
     source.context->offset = CPoint(2, 2);
@@ -216,6 +267,14 @@
     EXPECT_EQ(back.rgb(5, 6), kRedRgb);
     EXPECT_EQ(back.rgb(6, 7), kRedRgb);
     EXPECT_EQ(back.rgb(4, 6), 0x0000FFu);
+    EXPECT_EQ(picture(back), "BBBBBBBB\n"
+                             "BBBBBBBB\n"
+                             "BBBBBBBB\n"
+                             "BBBBBBBB\n"
+                             "BBBBBBBB\n"
+                             "BBBBBBBB\n"
+                             "BBBBBRRB\n"
+                             "BBBBBRRB\n");
 }
 
 TEST(Win32DrawContext, SwappedButtonsExchangeLeftAndRight)
